The link and unlink verbs reach only a graphic's text frame, although the flow commands they send also accept a text path. A script therefore cannot make text run from a frame onto another graphic's outline, nor cut a flow after a text path. Let an argument written `path:N` name the text path of graphic N, for either side of link and for unlink. Plain indexes must keep naming the text frame, with the same error texts. A graphic without a text path should fail with a message saying so, and both usage texts should mention the new form.

Both verbs turn an argument into a `Picked` through `pick()`, and `pick()` knows one kind of container. It parses the whole argument as a number, fetches the graphic and takes `getBoundedLayoutContainer()`. If that is null, it throws "has no text frame". So a step has no way to say that it means the graphic's text path, and a path cannot be either side of a link, nor a chain be cut after one, with these two verbs.

The limit is in the argument handling, not in the commands. `Picked::frame` is already a `LayoutContainer_IF*`, and the link and unlink commands take that interface and record a container kind, 0 for a text frame and 1 for a text path. `DE_IF` offers `getPathLayoutContainer()` beside the frame getter, and it returns null where there is no such container. All that is missing is a way for the script to choose between the two getters. I expect the commands to treat a path in a chain correctly, since their interface covers it, but a script test should confirm that.

I put the choice into the argument itself, as a `path:` prefix before the index. An extra word such as `link 0 1 path` would leave it unclear which side is meant, and it would change the argument counts of 2 and 1 that the verbs check. Separate verbs would need one for each combination of frame and path, all with the same body. With the prefix, each argument of `link` is resolved independently, so frame to path, path to frame and path to path work through the same call to `pick()`. The prefix is also safe for existing scripts, because `parseScriptNumber` accepts only whole numbers, so an argument beginning with `path:` is an error today.

Take `link 0 path:1`. At present the first argument resolves to graphic 0's frame, then `pick()` hands "path:1" to `parseScriptNumber`, which throws a `ScriptError` before any command is built. With the change, the prefix is recognised, the remaining "1" is parsed as index 1, and the destination becomes graphic 1's text path. If graphic 1 has none, the step fails with "graphic 1 has no text path". For `link 0 1` no prefix matches, the number is the whole argument, and the same frame getter and the same "has no text frame" text apply as before.

Some malformed inputs need no code of their own. `path:` alone leaves an empty string and `path:-1` leaves a number below the minimum of 0, and `parseScriptNumber` rejects both. The messages in `pick()` use the number without the prefix, so a missing layout node reads "graphic 2 is not laid out" whether the step said `2` or `path:2`. `link 0 path:0` is a legitimate request, because the frame and the path of one graphic are two different containers. The link command does nothing only when both sides are the same container, when the destination comes earlier in the same flow, or when it already follows the source directly.

The getters return `BoundedLayoutContainer*` and `PathLayoutContainer*`, which have no common type for a conditional expression, so I use a plain if/else that assigns to a `LayoutContainer_IF*`. The layout node lookup stays as it is, because both containers belong to the same graphic and the commands want that graphic's node in either case.

The member name `frame` would be wrong once it can hold a path, so I rename it to `container`, which touches the two places where the verbs build their commands. The comments at the top of the file and above `Picked` and `pick()` speak only of text frames and have to follow. The usage strings need the new form as well, since that is where a script writer learns the syntax. Their wording is the one visible difference for someone who uses only plain indexes.

A test should link a frame to another graphic's path, check the resulting chain in the dump, then undo and compare with the dump taken before. It should also run `unlink` on a path in the middle of a chain, and check the "has no text path" error on a graphic without one. Finally, a plain `link 0 1` should still join the two frames.

@@ -1,5 +1,6 @@
-// The script verbs of the flow link tool: link a graphic's text frame to another's, and cut a
-// chain after a frame. Graphics are named by their stacking index on the current spread.
+// The script verbs of the flow link tool: link a graphic's text frame or text path to another's,
+// and cut a chain after one. Graphics are named by their stacking index on the current spread; the
+// plain index means the text frame, "path:" before it the text path.
 
 #include "script/pw_text_verbs.h"
 
@@ -21,22 +22,32 @@
 
 namespace {
 
-// Two views of one graphic, its node in the layout tree and its text frame. Both pointers are
-// borrowed, so a Picked is used at once and not kept across commands.
+// Before an index, names the graphic's text path instead of its text frame: "path:2".
+const std::string kPathPrefix = "path:";
+
+// Two views of one graphic, its node in the layout tree and the text container the step names,
+// its frame or its path. Both pointers are borrowed, so a Picked is used at once and not kept
+// across commands.
 struct Picked {
     LE_IF* node;
-    LayoutContainer_IF* frame;
+    LayoutContainer_IF* container;
 };
 
 // Looks the graphic up twice by the same index, once in the document and once in the layout,
-// because the flow commands want both the frame and the node.
+// because the flow commands want both the container and the node.
 Picked pick(ScriptSession& session, const std::string& text)
 {
-    const long index = parseScriptNumber(text, 0, std::numeric_limits<long>::max());
+    const bool wantsPath = text.compare(0, kPathPrefix.size(), kPathPrefix) == 0;
+    const std::string number = wantsPath ? text.substr(kPathPrefix.size()) : text;
+    const long index = parseScriptNumber(number, 0, std::numeric_limits<long>::max());
     DE_IF& graphic = session.graphicAt(index);
-    LayoutContainer_IF* frame = graphic.getBoundedLayoutContainer();
-    if (frame == nullptr)
-        throw ScriptError("graphic " + text + " has no text frame");
+    LayoutContainer_IF* container = nullptr;
+    if (wantsPath)
+        container = graphic.getPathLayoutContainer();
+    else
+        container = graphic.getBoundedLayoutContainer();
+    if (container == nullptr)
+        throw ScriptError("graphic " + number + (wantsPath ? " has no text path" : " has no text frame"));
     // The iterator has no indexed access here, so it is stepped from the first child: index 2
     // takes two steps and stands on the third. This relies on the layout root holding its children
     // in the same order as graphicAt() counts them.
@@ -46,13 +57,14 @@
     // The loop also stops when the children run out, so this test must come before current() is
     // read.
     if (it->isAtEnd())
-        throw ScriptError("graphic " + text + " is not laid out");
-    return Picked{it->current(), frame};
+        throw ScriptError("graphic " + number + " is not laid out");
+    return Picked{it->current(), container};
 }
 
 const ScriptVerbRegistration kLink{
     scriptVerbs(), std::string("link"),
-    ScriptVerb{"link A B: the text frame of graphic B continues the flow of graphic A's frame, right after it",
+    ScriptVerb{"link A B: the text frame of graphic B continues the flow of graphic A's frame, right after it; "
+               "path:A or path:B names that graphic's text path instead",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
                    expectScriptArguments(arguments, 2);
                    // Both graphics are resolved before the command is built, so a bad second index
@@ -65,20 +77,21 @@
                    // sendScriptCommand() would insist on a selected graphic.
                    sendTextCommand(std::make_unique<SelectionCMD_LinkFlowContainers>(
                        SelectionCMD_LinkFlowContainers::createDocCMD(&session.document.getBodyPages(), spread,
-                                                                     source.node, source.frame, spread, dest.node,
-                                                                     dest.frame)));
+                                                                     source.node, source.container, spread,
+                                                                     dest.node, dest.container)));
                }}};
 
 const ScriptVerbRegistration kUnlink{
     scriptVerbs(), std::string("unlink"),
-    ScriptVerb{"unlink A: cut the flow after graphic A's text frame; the frames after it start an empty flow",
+    ScriptVerb{"unlink A: cut the flow after graphic A's text frame; the frames after it start an empty flow; "
+               "path:A cuts after its text path instead",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
                    expectScriptArguments(arguments, 1);
                    const Picked picked = pick(session, arguments[0]);
                    sendTextCommand(std::make_unique<SelectionCMD_UnlinkFlowContainer>(
                        SelectionCMD_UnlinkFlowContainer::createDocCMD(&session.document.getBodyPages(),
                                                                       static_cast<long>(session.currentSpread()),
-                                                                      picked.node, picked.frame)));
+                                                                      picked.node, picked.container)));
                }}};
 
 } // namespace
